The tests for WriteGeneralNumber compare the characters it writes with printf's %g and check nothing else the header promises. A writer that stored a byte outside the kGeneralNumberMaxChars it is given could still pass, although it would corrupt a caller's memory. Each value compared today should also show that the writer stays inside its room and returns an end within it. New cases should cover a buffer that already holds other characters, and several numbers written one after another into one buffer. A failure should name the value and say which promise broke.

The header makes three promises about WriteGeneralNumber. The characters are exactly those of printf's "%g", the return value is the end of the number, and out needs room for kGeneralNumberMaxChars, all of which the function may use as scratch. The tests check the first promise thoroughly, the second only through the text, and the third not at all.

The cause is the helper Written. It declares an array of exactly kGeneralNumberMaxChars characters, passes it to the writer, and builds a string from the start of the array to the returned pointer. Nothing looks at the bytes around the array, so a store just before or after it lands somewhere on the stack, unseen unless it happens to break something. The returned pointer is also trusted: if it were before the array or far beyond it, the string constructor would misbehave before any assertion could report the fault.

The permission to use scratch space makes this worth checking. A fast writer probably stores digits in wide blocks and then returns a shorter end, so it can produce the right text and still write too far. Take -2.2250738585072014e-308, whose text is "-2.22507e-308", 13 characters in a room of 16. If the writer stored one byte at offset 16, Written would still return the right 13 characters and the comparison would pass. A caller with a buffer of the documented size would have the byte after it overwritten.

I want the room check to run on the values the tests already use, because an overrun may depend on the exponent or on how many digits remain. Those values include awkward literals, neighbours of rounding boundaries and a large random sweep. A separate test with a handful of numbers would miss most of these combinations. So I replace Written with one helper, WritesWhatPrintfGWrites, which makes a single call to the writer and checks everything about that call.

The helper places the room between two guard areas of 16 characters, all set to '#'. After the call it first checks that both guards are unchanged, then that the end lies between the start and the end of the room, and only then builds the string and compares it with PrintfG. The order matters, since the string must not be built from a pointer that has not been checked. For the example above, the stray byte at offset 16 falls on the first character of the rear guard, and the helper reports that the writer wrote outside its room. With a correct writer the guards stay '#', the end is at offset 13, and the result is a success.

An end equal to the start of the room passes the range check, but the empty string then differs from whatever PrintfG returns, so it still fails. An end exactly kGeneralNumberMaxChars past the start is accepted, because the header allows a number to fill its room. I do not assert that the characters between the end and the limit are unchanged, nor that there is no zero after the number. The header calls that space scratch, so either check would demand more than the contract does.

The helper returns testing::AssertionResult rather than bool or a string. That lets it name the value and say which promise broke, and it works directly in EXPECT_TRUE and ASSERT_TRUE. The alternative of calling ADD_FAILURE inside the helper, as MatchesAround does now, records one failure there and leaves the caller to record another that says only that a condition was false.

MatchesAround therefore changes its return type as well. It returns the first failing result as it is, and AssertionSuccess when the loop finishes. The assertions that call it presumably wrap it in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so they should not need changing. It still tests the value and its neighbours below and above with both signs, and it still stops at the first mismatch.

The messages have a small fault that goes away at the same time. They stream the literal text "%.17g" in front of the value, as if it were a format, but a stream does not interpret it, so the report contains those characters. GoogleTest already gives its messages enough precision to tell neighbouring doubles apart, so the helper streams the value alone, followed by the reason. In the list of awkward values both signs now go through the helper in one loop, with the same checks for value and -value.

The contents of the buffer before the call need a case of their own. Written leaves its array uninitialised, so what the writer finds there is left to chance. A writer that trims trailing zeros by reading characters it has not stored could pass or fail depending on what was on the stack. The helper takes a fill character for the room, and a new test runs a short list of values with the room full of zero bytes, '0', '9', '.', '-', 'e' and '\xff'. For 30 the result must be "30" under each fill, even when the characters after it are also '0'.

The second new test follows how a formatter normally uses such a function: it writes a number, appends a space at the returned end, and starts the next number there. Eight numbers go into one array, which has kGeneralNumberMaxChars plus one characters for each, so even the last number has its full room. Half of them are random bit patterns and half are sample counts divided by 44100, which mixes long exponent forms with short fixed ones. The whole line must equal the printf texts joined in the same way. A store before out would spoil the previous number or its space, and a wrong end would shift everything after it.

The random sweep keeps its values and its seed, and only its comparison moves to the helper. Each value now costs two fills and two scans of 16 guard characters on top of the call to snprintf. I expect this to be small next to the formatting, but that still has to be checked in a debug build.

The new expectations follow from the header and from printf alone, so they should hold for the writer as it stands. The helper needs <algorithm> for std::all_of and <cstddef> for std::size_t, while std::memset comes from <cstring>, which should already be there for std::memcpy. A quick way to confirm that the guards work is to make a local copy of the writer store one byte at offset 16 and see the existing cases fail with the message about the room.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,34 @@
   return text;
 }
 
-std::string Written(double value) {
-  char text[kGeneralNumberMaxChars];
-  return std::string(text, WriteGeneralNumber(value, text));
+// The characters on each side of the room given to the writer, which it must leave alone.
+constexpr std::size_t kGuardChars = 16;
+constexpr char kGuard = '#';
+
+// Whether value is written as printf's %g prints it, ending inside the room of
+// kGeneralNumberMaxChars and with nothing outside the room touched. The room holds fill before.
+testing::AssertionResult WritesWhatPrintfGWrites(double value, char fill = kGuard) {
+  char text[kGuardChars + kGeneralNumberMaxChars + kGuardChars];
+  char* const room = text + kGuardChars;
+  char* const room_end = room + kGeneralNumberMaxChars;
+  std::memset(text, kGuard, sizeof text);
+  std::memset(room, fill, kGeneralNumberMaxChars);
+  char* const end = WriteGeneralNumber(value, room);
+
+  const auto untouched = [](char c) { return c == kGuard; };
+  if (!std::all_of(text, room, untouched) ||
+      !std::all_of(room_end, text + sizeof text, untouched)) {
+    return testing::AssertionFailure() << value << ": wrote outside its room";
+  }
+  if (end < room || end > room_end) {
+    return testing::AssertionFailure() << value << ": returned an end outside its room";
+  }
+  const std::string written(room, end);
+  const std::string expected = PrintfG(value);
+  if (written != expected) {
+    return testing::AssertionFailure() << value << ": wrote " << written << ", printf " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 double FromBits(std::uint64_t bits) {
@@ -34,22 +61,19 @@
   return value;
 }
 
-// Checks value and the few doubles either side of it, both signs; false at the first mismatch.
-bool MatchesAround(double value, int neighbours) {
+// Checks value and the few doubles either side of it, both signs; the first failure, if any.
+testing::AssertionResult MatchesAround(double value, int neighbours) {
   double below = value;
   double above = value;
   for (int step = 0; step <= neighbours; ++step) {
     for (double x : {below, above, -below, -above}) {
-      const std::string expected = PrintfG(x);
-      if (Written(x) != expected) {
-        ADD_FAILURE() << "%.17g of " << x << ": wrote " << Written(x) << ", printf " << expected;
-        return false;
-      }
+      const testing::AssertionResult result = WritesWhatPrintfGWrites(x);
+      if (!result) return result;
     }
     below = std::nextafter(below, 0.0);
     above = std::nextafter(above, std::numeric_limits<double>::infinity());
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,8 +96,10 @@
       1.5e-310,
       // not numbers
       inf, -inf, nan, -nan};
-  for (double value : values) EXPECT_EQ(Written(value), PrintfG(value)) << "%.17g " << value;
-  for (double value : values) EXPECT_EQ(Written(-value), PrintfG(-value)) << "%.17g " << -value;
+  for (double value : values) {
+    EXPECT_TRUE(WritesWhatPrintfGWrites(value));
+    EXPECT_TRUE(WritesWhatPrintfGWrites(-value));
+  }
 }
 
 // Each rounding boundary of six digits at every decimal exponent the fast way covers and a
@@ -102,6 +128,38 @@
   }
 }
 
+// A caller's buffer may hold anything: none of it shows in the number.
+TEST(WriteGeneralNumber, WritesTheSameWhateverTheRoomHeldBefore) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double values[] = {0.0, -0.0, 30, 100000, 1e6, 1e100, 0.0001, 123.456,
+                           -2.2250738585072014e-308, -1.7976931348623157e308, inf, -inf, nan};
+  for (char fill : {'\0', '0', '9', '.', '-', 'e', '\xff'}) {
+    for (double value : values) {
+      EXPECT_TRUE(WritesWhatPrintfGWrites(value, fill)) << "over " << static_cast<int>(fill);
+    }
+  }
+}
+
+// Numbers in one buffer, each begun just past the end of the last: none spoils those before it.
+TEST(WriteGeneralNumber, WritesNumbersOneAfterAnother) {
+  constexpr int kNumbers = 8;
+  std::mt19937_64 random(20261225);
+  for (int line = 0; line < 20000; ++line) {
+    char text[kNumbers * (kGeneralNumberMaxChars + 1)];
+    char* out = text;
+    std::string expected;
+    for (int i = 0; i < kNumbers; ++i) {
+      const double value = i % 2 == 0 ? FromBits(random())
+                                      : static_cast<double>(random() % 200000000) / 44100;
+      out = WriteGeneralNumber(value, out);
+      *out++ = ' ';
+      expected += PrintfG(value) + ' ';
+    }
+    ASSERT_EQ(std::string(text, out), expected);
+  }
+}
+
 TEST(WriteGeneralNumber, WritesWhatPrintfGWritesOverARandomSweep) {
   std::mt19937_64 random(20261223);
   for (int i = 0; i < 1500000; ++i) {
@@ -112,9 +170,6 @@
         FromBits((static_cast<std::uint64_t>(1023 - 60 + random() % 150) << 52) | (random() >> 12)),
         static_cast<double>(random() % 200000000) / 44100,
         static_cast<double>(random() % 100000000000) / 1e9 - (random() % 4 == 0 ? 50 : 0)};
-    for (double value : values) {
-      const std::string expected = PrintfG(value);
-      ASSERT_EQ(Written(value), expected) << "%.17g " << value;
-    }
+    for (double value : values) ASSERT_TRUE(WritesWhatPrintfGWrites(value));
   }
 }
